The car dressing tests check a car's handling only in spots. From the snapshot, camber is read on one wheel per axle, and the rear spring force and the front damper are never compared. A wheel left out or swapped axles could therefore pass. Upgrades are applied once per car, so stages that pile up on each dressing would go unnoticed, and the drivetrain test looks at the chosen type but not at which wheels are driven. Please have the tests cover camber and suspension on both axles, repeated, excessive and absent upgrades, and the driven wheels.

The snapshot in the catalogue test sets eight axle values: camber, suspension distance, spring force and damper, each for the front and the rear. The comment above them says the two axles differ so that a mix-up would show. The handling checks only partly keep that promise. They read front camber on the left wheel, rear camber and rear distance on the right wheel, the front distance, the front spring force and the rear damper.

That leaves the rear spring force of 39000 and the front damper of 3100 without any comparison in those lines. If the applier wrote the front spring force to both axles, the rear would hold 41000 and the present lines would still pass, because they only ask `GetFrontSpringForce`. The same holds for a damper of 2900 written to both axles, since only `GetRearDamper` is asked.

The sides have a similar hole. If the front right wheel kept a camber of 0 while the front left one got -2.5, the present lines would pass. With the new checks, wheel 1 in `allWheels()` is compared with -2.5 as well, so the value 0 fails and the message names the wheel. I know that `allWheels()` gives front left, front right, rear left, rear right, so an index below 2 means the front axle.

I put the expected values into a small `AxleSetup` struct with one constant per axle, and let the snapshot take its numbers from there. `ExpectAxles` then compares a car with two such setups. The alternative is to add the missing lines in place, but I also want the same comparison after a direct call of the applier, and two copies of the list would drift apart.

Camber and suspension distance can be read per wheel, since the present checks already do so through `camber` and `wheelCollider().suspensionDistance`. For springs and dampers I stay with the applier's getters, which report the left wheel of each axle. That means the right-hand springs and dampers are not compared, and the comment on the helper says where the values come from.

A snapshot is applied once to a freshly built car, so it says nothing about old values that stick. The first new test therefore applies the two setups to one car, then applies them again with the axles exchanged. Front camber goes from -2.5 to -1 and rear camber from -1 to -2.5. An applier that kept an earlier value on some wheel would fail in the second comparison. Exchanging the same numbers also avoids bringing in values whose acceptance I would have to check.

The same test ends by calling `ApplyCamber` alone with the first cambers. After that the front should have camber -2.5 but still the exchanged distance of 0.18 and spring force of 39000. This shows that the two methods do not reset each other's values.

Upgrades are the second weak spot. The applier documents that each upgrade starts from the car's factory values, so the same stages applied again give the same car. The present check on brakes is `EXPECT_GT(controller.brakeTorque, controller.GetDefaultBrakeTorque())` after a single application. Suppose a car has 2200 from the factory and stage 4 adds 400. The first call gives 2600, and a faulty applier that builds on the current value gives 3000 on the second. Both numbers are greater than 2200, so even a second call would slip past that comparison.

For that reason the catalogue test now records engine torque, top speed, shifting delay and brake torque, applies the same stages again, and expects the recorded numbers. In the example, 3000 against 2600 fails. Doing this for each car of the catalogue matters because the factory values differ between cars, and the extra cost is three method calls and no second bake.

The separate upgrade test uses one car to cover the other documented cases. Stages past the end of a list add nothing further, so stages 100 and 101 must give the same values. I assume the lists are shorter than 100 stages, which is very probably so. Returning to the ordinary stages afterwards must give the first result again, so that a higher stage leaves nothing behind.

Stages of zero or below add nothing, so applying 0 or -1 everywhere must bring the car back to its factory values. Each round first applies the real stages again, so that the return to factory is proved for both numbers and not inherited from the previous round. The test also requires that stage 4 brakes exceed the factory torque, because otherwise equal values throughout would prove little. I do not state which way the shifting delay should move, since only its repeatability and its factory value follow from the documented behaviour.

`ApplyGearBoxUpgrade` also takes a final drive ratio and a shifting threshold. The helper passes the controller's current ones, so repeating the upgrades does not retune the car. In the catalogue test the ratio thus stays at the 3.9 checked just before. In the single-car test it is whatever the car came with, which keeps the comparison with the factory values fair.

The drivetrain test promises in its name that the text chooses the driven wheels, yet it compares only `wheelTypeChoise`. The controller offers `Powers`, which says whether the drive type drives a given wheel. For "RWD" I expect false at the front and true at the rear, for "FWD" the reverse, and for "AWD" true at both. The fallback rows "awd" and "" expect FWD, so they demand driven front wheels and undriven rear ones.

All of this stays inside the test program, and no existing expectation gets weaker. The six axle comparisons that go into `ExpectAxles` are all still made there, with more beside them. The new tests take the first car of the catalogue, because they need no particular model and no spoiler mount. The description at the top speaks of two further tests, so it has to be brought in line with the new ones.

@@ -2,9 +2,10 @@
  * Dresses cars from customization data and checks what reaches their materials, wheels, spoilers,
  * handling values and body texture. The first test sends a full snapshot through ApplyAll for
  * every car of the catalogue. It places stickers at points found on the body mesh and then looks
- * up the same points' texture coordinates in the baked texture. The other two call single methods
- * of the applier again and again on a Golf, to show how wheel sets and spoilers are pooled and how
- * the drivetrain text is read.
+ * up the same points' texture coordinates in the baked texture. The others call single methods of
+ * the applier again and again on one car, to show how wheel sets and spoilers are pooled, that
+ * camber and suspension values replace the earlier ones, that upgrades do not pile up, and how the
+ * drivetrain text is read.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,64 @@
     return picker.Renderer()->DrawnColor(picker.MaterialIndexes().front(), "_Color").value_or(Color::clear());
 }
 
+// The values one axle is set to; its left and right wheels share them.
+struct AxleSetup {
+    float camber, suspensionDistance, springForce, damper;
+};
+const AxleSetup kFrontAxle{-2.5f, 0.15f, 41000, 3100};
+const AxleSetup kRearAxle{-1, 0.18f, 39000, 2900};
+
+// Reads camber and suspension distance from each of the four wheels. Springs and dampers come
+// through the applier's getters, which answer for the left wheel of an axle.
+void ExpectAxles(CarCustomizationApplier& applier, const VehicleController& controller,
+                 const AxleSetup& front, const AxleSetup& rear) {
+    const auto wheels = controller.allWheels();
+    ASSERT_EQ(wheels.size(), 4u);
+    for (size_t w = 0; w < wheels.size(); ++w) {
+        // The two front wheels come first.
+        const AxleSetup& axle = w < 2 ? front : rear;
+        EXPECT_FLOAT_EQ(wheels[w]->camber, axle.camber) << "wheel " << w;
+        EXPECT_FLOAT_EQ(wheels[w]->wheelCollider().suspensionDistance, axle.suspensionDistance)
+            << "wheel " << w;
+    }
+    EXPECT_FLOAT_EQ(applier.GetFrontSuspensionsDistance(), front.suspensionDistance);
+    EXPECT_FLOAT_EQ(applier.GetRearSuspensionsDistance(), rear.suspensionDistance);
+    EXPECT_FLOAT_EQ(applier.GetFrontSpringForce(), front.springForce);
+    EXPECT_FLOAT_EQ(applier.GetRearSpringForce(), rear.springForce);
+    EXPECT_FLOAT_EQ(applier.GetFrontDamper(), front.damper);
+    EXPECT_FLOAT_EQ(applier.GetRearDamper(), rear.damper);
+}
+
+struct UpgradeStages {
+    int engine, turbo, exhaust, gearBox, brakes;
+};
+const UpgradeStages kStages{6, 1, 1, 3, 4};
+
+// Passes the car's present final drive ratio and shifting threshold, so only the stages act.
+void ApplyUpgrades(CarCustomizationApplier& applier, const VehicleController& controller,
+                   const UpgradeStages& stages) {
+    applier.ApplyEngineUpgrade(stages.engine, stages.turbo, stages.exhaust);
+    applier.ApplyGearBoxUpgrade(stages.gearBox, controller.finalRatio, controller.gearShiftingThreshold);
+    applier.ApplyBrakesUpgrade(stages.brakes);
+}
+
+// The controller values that have a factory value for the upgrades to start from.
+struct UpgradedValues {
+    float engineTorque, maxSpeed, gearShiftingDelay, brakeTorque;
+};
+
+UpgradedValues Upgraded(const VehicleController& controller) {
+    return {controller.engineTorque, controller.maxSpeed, controller.gearShiftingDelay,
+            controller.brakeTorque};
+}
+
+void ExpectValues(const UpgradedValues& actual, const UpgradedValues& expected) {
+    EXPECT_FLOAT_EQ(actual.engineTorque, expected.engineTorque);
+    EXPECT_FLOAT_EQ(actual.maxSpeed, expected.maxSpeed);
+    EXPECT_FLOAT_EQ(actual.gearShiftingDelay, expected.gearShiftingDelay);
+    EXPECT_FLOAT_EQ(actual.brakeTorque, expected.brakeTorque);
+}
+
 }  // namespace
 
 // Every car of the catalogue, dressed from one snapshot the way the hub and the garage dress it:
@@ -121,21 +180,21 @@
         data.spoilerColor = "#00FF00FF";
         // Front and rear get different values here and below, so that a mix-up of the axles would
         // show.
-        data.frontCamber = -2.5f;
-        data.rearCamber = -1;
-        data.frontSuspensionDistance = 0.15f;
-        data.rearSuspensionDistance = 0.18f;
-        data.frontSpringForce = 41000;
-        data.rearSpringForce = 39000;
-        data.frontDamper = 3100;
-        data.rearDamper = 2900;
+        data.frontCamber = kFrontAxle.camber;
+        data.rearCamber = kRearAxle.camber;
+        data.frontSuspensionDistance = kFrontAxle.suspensionDistance;
+        data.rearSuspensionDistance = kRearAxle.suspensionDistance;
+        data.frontSpringForce = kFrontAxle.springForce;
+        data.rearSpringForce = kRearAxle.springForce;
+        data.frontDamper = kFrontAxle.damper;
+        data.rearDamper = kRearAxle.damper;
         data.finalDriveRatio = 3.9f;
         data.gearShiftingThreshold = 0.75f;
-        data.engineUpgradeStage = 6;
-        data.turboUpgradeStage = 1;
-        data.exhaustUpgradeStage = 1;
-        data.gearBoxUpgradeStage = 3;
-        data.brakesUpgradeStage = 4;
+        data.engineUpgradeStage = kStages.engine;
+        data.turboUpgradeStage = kStages.turbo;
+        data.exhaustUpgradeStage = kStages.exhaust;
+        data.gearBoxUpgradeStage = kStages.gearBox;
+        data.brakesUpgradeStage = kStages.brakes;
         data.drivetrain = drivetrains[i % 3];
         data.stickers = std::make_shared<StickerList>(
             StickerList{MakeSticker("s1", right.point, CarBody::Facing(1), 0.5f, kBlue),
@@ -187,12 +246,7 @@
         }
 
         // Handling.
-        EXPECT_FLOAT_EQ(controller.frontLeftWheel->camber, -2.5f);
-        EXPECT_FLOAT_EQ(controller.rearRightWheel->camber, -1);
-        EXPECT_FLOAT_EQ(applier.GetFrontSuspensionsDistance(), 0.15f);
-        EXPECT_FLOAT_EQ(controller.rearRightWheel->wheelCollider().suspensionDistance, 0.18f);
-        EXPECT_FLOAT_EQ(applier.GetFrontSpringForce(), 41000);
-        EXPECT_FLOAT_EQ(applier.GetRearDamper(), 2900);
+        ExpectAxles(applier, controller, kFrontAxle, kRearAxle);
         // This relies on the drivetrains array having the same order as the enum: car 4 gives 4 %
         // 3 = 1, which is RWD in both.
         EXPECT_EQ(static_cast<int>(controller.wheelTypeChoise), static_cast<int>(i % 3));
@@ -202,6 +256,10 @@
         EXPECT_TRUE(controller.useExhaustFlame);
         EXPECT_GT(controller.brakeTorque, controller.GetDefaultBrakeTorque());
         EXPECT_FLOAT_EQ(controller.finalRatio, 3.9f);
+        // The same stages once more must leave the car as it is, not upgrade it further.
+        const UpgradedValues upgraded = Upgraded(controller);
+        ApplyUpgrades(applier, controller, kStages);
+        ExpectValues(Upgraded(controller), upgraded);
 
         // The stickers show in the body's texture at their places, the rest is bare.
         ASSERT_TRUE(applier.paintedTexture);
@@ -298,6 +356,63 @@
     ASSERT_FALSE(noMount.spoilersParent);
     noMount.ApplySpoiler(spoiler, kRed);
     EXPECT_TRUE(noMount.spoilerPool.empty());
+}
+
+TEST(CarDressing, CamberAndSuspensionReachTheirAxleAndReplaceTheEarlierValues) {
+    engine::testing::TestWorld world;
+    engine::GameObject& car =
+        CarDatabase::Instance()->Instantiate(CarDatabase::Instance()->cars.front().ResourcesName());
+    auto& applier = *car.GetComponent<CarCustomizationApplier>();
+    auto& controller = *car.GetComponent<VehicleController>();
+    auto apply = [&](const AxleSetup& front, const AxleSetup& rear) {
+        applier.ApplyCamber(front.camber, rear.camber);
+        applier.ApplySuspensions(front.suspensionDistance, rear.suspensionDistance, front.springForce,
+                                 rear.springForce, front.damper, rear.damper);
+    };
+
+    apply(kFrontAxle, kRearAxle);
+    ExpectAxles(applier, controller, kFrontAxle, kRearAxle);
+    // With the axles exchanged, every value has to change, so one that sticks shows.
+    apply(kRearAxle, kFrontAxle);
+    ExpectAxles(applier, controller, kRearAxle, kFrontAxle);
+
+    // Camber on its own leaves the exchanged suspension in place.
+    applier.ApplyCamber(kFrontAxle.camber, kRearAxle.camber);
+    AxleSetup front = kRearAxle, rear = kFrontAxle;
+    front.camber = kFrontAxle.camber;
+    rear.camber = kRearAxle.camber;
+    ExpectAxles(applier, controller, front, rear);
+}
+
+TEST(CarDressing, UpgradesStartFromTheFactoryValuesHoweverOftenTheyAreApplied) {
+    engine::testing::TestWorld world;
+    engine::GameObject& car =
+        CarDatabase::Instance()->Instantiate(CarDatabase::Instance()->cars.front().ResourcesName());
+    auto& applier = *car.GetComponent<CarCustomizationApplier>();
+    auto& controller = *car.GetComponent<VehicleController>();
+    const UpgradedValues factory{controller.GetDefaultEngineTorque(), controller.GetDefaultMaxSpeed(),
+                                 controller.GetDefaultGearShiftingDelay(),
+                                 controller.GetDefaultBrakeTorque()};
+
+    ApplyUpgrades(applier, controller, kStages);
+    const UpgradedValues once = Upgraded(controller);
+    EXPECT_GT(once.brakeTorque, factory.brakeTorque);
+
+    // Past the end of the lists a higher stage adds nothing further.
+    ApplyUpgrades(applier, controller, {100, 100, 100, 100, 100});
+    const UpgradedValues most = Upgraded(controller);
+    ApplyUpgrades(applier, controller, {101, 101, 101, 101, 101});
+    ExpectValues(Upgraded(controller), most);
+
+    for (int none : {0, -1}) {
+        SCOPED_TRACE(none);
+        // Upgrades the car again in each round, which also shows that neither the higher stages nor
+        // the round before left anything behind.
+        ApplyUpgrades(applier, controller, kStages);
+        ExpectValues(Upgraded(controller), once);
+        ApplyUpgrades(applier, controller, {none, none, none, none, none});
+        ExpectValues(Upgraded(controller), factory);
+    }
 }
 
 TEST(CarDressing, TheDrivetrainTextChoosesTheDrivenWheelsAndAnythingElseDrivesTheFront) {
@@ -317,5 +432,11 @@
     for (auto [text, expected] : cases) {
         applier.ApplyDrivetrain(text);
         EXPECT_EQ(controller.wheelTypeChoise, expected) << text;
-    }
-}
+        // Only RWD leaves the front wheels undriven, and only FWD the rear ones.
+        const bool front = expected != WheelType::RWD, rear = expected != WheelType::FWD;
+        EXPECT_EQ(controller.Powers(*controller.frontLeftWheel), front) << text;
+        EXPECT_EQ(controller.Powers(*controller.frontRightWheel), front) << text;
+        EXPECT_EQ(controller.Powers(*controller.rearLeftWheel), rear) << text;
+        EXPECT_EQ(controller.Powers(*controller.rearRightWheel), rear) << text;
+    }
+}
